When Load in the mesh manager answers false for a bad record, it removes the new mesh and puts back the link of its file index. When an exception ends the load instead, for example from a user chunk callback, the half-read mesh stays in the scene and the link points at it. An exception after the mesh is created should leave the mesh table and that link as a refused record does, and should still reach the caller. A mesh that cannot be entered in the table should not leak. Trouble during the clean-up must not replace the load's own outcome.

The comment at the top of the file promises that a mesh never stays behind in the table half-read, because a record that fails to load takes its mesh with it. I want to check that promise against each way Load can end. There are two kinds of exit once a mesh exists: a return statement and an exception.

The return path is handled. After CreateMesh, one condition tests the mesh pointer, ReadRecord and ReadUserChunks. If any of them fails, the branch calls DeleteObject(index, false), then sets the link of fileIndex back to *earlier or removes it, and answers false. The exception path has nothing comparable. If ReadRecord or ReadUserChunks throws, the condition never yields a value, so the branch is skipped. The mesh has been in the table since CreateMesh, and SetMeshLink has already pointed the file index at it.

This is not a remote case. Reading a record probably allocates according to sizes found in the file, so std::bad_alloc is possible. User chunks go through a callback that the owner of the object data installs with SetUserChunkCallbacks, so code from outside this manager runs in the middle of the load. The steps after the record has been read, such as dropping dangling corner UVs and the resets at the end, can probably allocate and throw as well.

Take a concrete case. The record carries file index 7, index 7 is already taken in the scene, the new mesh gets index 10, and an earlier load has left the link 7 to 4. The user chunk callback throws. Under the present lines mesh 10 remains in the table and GetMeshLink(7) answers 10, although the caller never received an answer from Load. Under the new lines mesh 10 is deleted, GetMeshLink(7) answers 4 again, and the same exception goes on to the caller.

The mechanism I choose is a small guard object, LoadUndo, whose destructor performs the undo unless Keep has been called. The file already uses this pattern for the progress display, where ProgressEnd ends the progress however the load leaves. The alternative is a try block around the second half of Load with a catch that cleans up and rethrows. That would need the clean-up twice, once for the false answer and once for the exception, and the two copies could drift apart. With the guard, the failure branch becomes a plain return false.

I also consider catching the exception and answering false. The header reserves false for a record that cannot be trusted, and running out of memory says nothing about the record. Callers receive the exception today, and swallowing it would hide the real cause from them. So the guard only cleans up, and the exception continues on its way.

The guard has to be constructed before SetMeshLink and before CreateMesh. CreateMesh announces the new mesh after it has entered it in the table, so an exception from that announcement would otherwise leave the mesh behind as well. If CreateMesh fails before the mesh is entered, DeleteObject finds nothing under the index and answers false, which does no harm. The index is free when the guard receives it, so the deletion cannot hit a mesh that was there before the load.

Keep is called after Report(100), immediately before return true. I could call it as soon as the record and its user chunks are read, but the mesh is not finished at that point: its vectors are not yet reset and Flag0 is not yet set by the load. Placing the call last gives a rule that is simple to state: if Load leaves by an exception after the guard exists, the mesh is taken out.

The destructor needs care, because it may run while another exception is already unwinding the stack. A second exception leaving it would terminate the process. DeleteObject posts messages and invalidates pictures, so I cannot assume that it never throws. I therefore wrap the deletion and the restoring of the link in two separate try blocks, so that a failed deletion does not prevent the link from being put back. This has one effect on the ordinary failure path: an exception from the deletion no longer escapes there, and the caller gets the false that the bad record deserves. If the deletion itself throws, the mesh may still be in the table, and I see no better action from inside a destructor.

The order of the undo stays as it is now, first the mesh and then the link. A listener that looks up the link while it handles the deletion message sees the same value as today. The guard is declared after progressEnd, so it is destroyed first, and the progress still ends after the mesh has gone, as it does for a refused record now.

There is a related hole in CreateMesh. It calls mesh.release() and only then assigns objects_[index]. If the map cannot allocate its node, the raw pointer is lost, and the guard cannot help because the table has no entry to delete. Entering mesh.get() first and releasing afterwards closes this hole: while the assignment can still throw, the unique_ptr owns the mesh and destroys it, and the vertex set goes with the mesh. When nothing throws, the table content and the returned pointer are the same as before.

I also want Load to show where the undo begins. The first part, which reads the chunk head and the three indices, touches only the reader and has nothing to undo. I move it into a file-local function, ReadMeshRecordHead, which answers Record, NotOurs or Bad. Load maps NotOurs to true and Bad to false. The results match the present ones: the end of the file answers true, a foreign tag seeks back to start and answers true, a constrained record with a reduced file type does the same, and a record whose head.size is below kHeadSize answers false. The vertex-set and face-set indices are still read and otherwise unused, so they become locals of that function.

The guard and the head reader both stay in the unnamed namespace, so the class declaration does not change. LoadUndo needs only DeleteObject, SetMeshLink and RemoveMeshLink, which are all public in twSurfaceMgr, so it takes a reference to that interface. The earlier link is still looked up in Load, because GetMeshLink answers the index itself when there is no link and so cannot distinguish a missing link from one that points to itself.

A test can install a user chunk reader that throws and load a record with one property. It should expect the exception to arrive, HasObject to be false for the new index, GetNumObjects to be unchanged, and GetMeshLink to give the earlier value, once with an earlier link and once without. A second test should repeat this with a truncated record and expect false with the same state afterwards. A successful load should keep its mesh and its link, which would catch a forgotten Keep. The existing handling of foreign tags deserves a check that the reader position is unchanged, since that code moves into the new function.

@@ -2,7 +2,8 @@
 // index with its vertex set in the point-set manager; DeleteObject either
 // destroys it or parks it in the trash under the same index, from where
 // RestoreDeletedObjects brings it back.  A mesh never stays behind in the
-// table half-read: a record that fails to load takes its mesh with it.
+// table half-read: a record whose load fails, or is left by an exception,
+// takes its mesh with it and gives the link of its file index back.
 //
 // Every walk admits meshes by a table per walk (mode -> rule); a mode
 // outside the table admits none, and the walk then answers false.  The
@@ -124,6 +125,40 @@
   }
 }
 
+// What the load needs from the head of a mesh record.
+struct MeshRecordHead {
+  bool plain = false;     // a plain mesh, else a constrained one
+  int32_t fileIndex = 0;  // the mesh's index in the file
+};
+
+enum class HeadResult : uint8_t { Record, NotOurs, Bad };
+
+// Reads the head of the next mesh record and leaves the reader at the first
+// chunk after it.  A chunk of another tag is not ours, nor is a constrained
+// mesh among reduced records: the reader then goes back to that chunk.
+// Touches nothing but the reader, so a load that ends here has nothing to
+// undo.
+HeadResult ReadMeshRecordHead(twChunkReader& in, bool reduced, MeshRecordHead& record)
+{
+  const uint64_t start = in.Position();
+  twChunkHead head;
+  switch (in.ReadHead(head)) {
+    case twChunkReader::Head::End: return HeadResult::NotOurs;
+    case twChunkReader::Head::Bad: return HeadResult::Bad;
+    case twChunkReader::Head::Ok: break;
+  }
+  record.plain = head.tag == kTagMesh;
+  if ((!record.plain && head.tag != kTagConstrainedMesh) || (reduced && !record.plain)) {
+    in.Seek(start);
+    return HeadResult::NotOurs;
+  }
+  int32_t vertexSetIndex = 0, faceSetIndex = 0;
+  if (head.size < kHeadSize || !in.I32(record.fileIndex) || !in.I32(vertexSetIndex) || !in.I32(faceSetIndex) ||
+      !in.Seek(head.End()))
+    return HeadResult::Bad;
+  return HeadResult::Record;
+}
+
 // Ends the application's progress however the load leaves.
 class ProgressEnd {
 public:
@@ -138,6 +173,46 @@
 
 private:
   twApp* app_;
+};
+
+// Undoes the load of one record unless told to keep it: the mesh leaves the
+// table for good, and the link of its file index is again what it was
+// before the load.  The index must be free when the guard is made.
+class LoadUndo {
+public:
+  LoadUndo(twSurfaceMgr& manager, int fileIndex, int index, std::optional<int> earlierLink)
+      : manager_(manager), fileIndex_(fileIndex), index_(index), earlierLink_(earlierLink)
+  {
+  }
+  ~LoadUndo()
+  {
+    if (keep_)
+      return;
+    // The load may be leaving by an exception already: a second one must
+    // not get out of here, nor keep the link from being put back.
+    try {
+      manager_.DeleteObject(index_, false);
+    } catch (...) {
+    }
+    try {
+      if (earlierLink_)
+        manager_.SetMeshLink(fileIndex_, *earlierLink_);
+      else
+        manager_.RemoveMeshLink(fileIndex_);
+    } catch (...) {
+    }
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  void Keep() { keep_ = true; }
+
+private:
+  twSurfaceMgr& manager_;
+  int fileIndex_;
+  int index_;
+  std::optional<int> earlierLink_;
+  bool keep_ = false;
 };
 
 // --- Functors of the manager ------------------------------------------------------------------
@@ -309,8 +384,10 @@
   }
   if (description)
     mesh->SetDescription(description);
+  // Entered while still owned here: a table that cannot grow must not lose
+  // the mesh and its vertex set.
+  objects_[index] = mesh.get();
   twTriMeshImpl* live = mesh.release();
-  objects_[index] = live;
   PostCreated(live);
   return live;
 }
@@ -873,22 +950,14 @@
   if (!opens && !merges && !reduced)
     return true;
 
-  const uint64_t start = in->Position();
-  twChunkHead head;
-  switch (in->ReadHead(head)) {
-    case twChunkReader::Head::End: return true;
-    case twChunkReader::Head::Bad: return false;
-    case twChunkReader::Head::Ok: break;
-  }
-  const bool plain = head.tag == kTagMesh;
-  if ((!plain && head.tag != kTagConstrainedMesh) || (reduced && !plain)) {
-    in->Seek(start);
-    return true;
-  }
-  int32_t fileIndex = 0, vertexSetIndex = 0, faceSetIndex = 0;
-  if (head.size < kHeadSize || !in->I32(fileIndex) || !in->I32(vertexSetIndex) || !in->I32(faceSetIndex) ||
-      !in->Seek(head.End()))
-    return false;
+  MeshRecordHead record;
+  switch (ReadMeshRecordHead(*in, reduced, record)) {
+    case HeadResult::NotOurs: return true;
+    case HeadResult::Bad: return false;
+    case HeadResult::Record: break;
+  }
+  const bool plain = record.plain;
+  const int fileIndex = record.fileIndex;
   const int a = static_cast<int>(headerVersion);
   const int b = headerMagicOk ? 1 : 0;
 
@@ -909,6 +978,9 @@
   const auto earlierLink = links_.find(fileIndex);
   const std::optional<int> earlier =
       earlierLink == links_.end() ? std::nullopt : std::optional<int>(earlierLink->second);
+  // Made before the link and the mesh are: from here on every way out but
+  // the last one takes both back.
+  LoadUndo undo(*this, fileIndex, index, earlier);
   SetMeshLink(fileIndex, index);
   auto* mesh = dynamic_cast<twTriMeshImpl*>(CreateMesh(index, static_cast<int>(typeCode), nullptr, nullptr));
   Report(50);
@@ -916,14 +988,8 @@
   // when its own was taken: under the file's id they would reach whichever
   // mesh holds that index in the scene.
   const int objectId = static_cast<int>(typeCode | static_cast<uint32_t>(index));
-  if (!mesh || !ReadRecord(*mesh, *in, a, b, modelPath) || !ReadUserChunks(*in, objectId)) {
-    DeleteObject(index, false);
-    if (earlier)
-      SetMeshLink(fileIndex, *earlier);
-    else
-      RemoveMeshLink(fileIndex);
+  if (!mesh || !ReadRecord(*mesh, *in, a, b, modelPath) || !ReadUserChunks(*in, objectId))
     return false;
-  }
   if (plain)
     DropDanglingCornerUVs(*mesh);
   if (opens) {
@@ -952,6 +1018,7 @@
   mesh->ResetVectors();
   mesh->SetFlag0(true, true);
   Report(100);
+  undo.Keep();
   return true;
 }
 
